When the style editor opens a stored style and its contents cannot be read or copied, it carries on with a working copy that does not match that style. The user sees empty or incomplete fields, and pressing OK can then replace the stored style with them. A failed load should never lead to overwriting the stored style. In that case the dialog should still show the style's name, but its other fields and their buttons should be disabled. OK should say that the style was not stored and leave the dialog open, as it should whenever there is no working copy.

loadStoredStyle opens the stored style for reading and calls copyFrom on the working copy, but it keeps no record of whether either step succeeds. If the open fails, the if body is skipped. If copyFrom answers something other than Acad::eOk, the answer is dropped. Either way the function goes on to fill the fields from m_working, which is then a freshly constructed AcPropertyLinkStyle or one that is only partly copied.

The damage comes later. OnOK returns before reading the fields only when m_working is null, and here it is not null, so it takes the description from the dialog and continues. The store step for an edited style probably copies the working copy over the stored one whenever the write open succeeds. A failed read therefore ends as a successful write of the wrong contents. The user gets no hint beyond fields that look emptier than expected.

Take a stored style whose description is "Room area" and whose copy fails before anything is transferred. Under the present lines m_working stays as constructed, its description is presumably empty, and neither box gets a selection if it has no modifier or reader. OK then passes the null check and heads for the store with that blank style. Under the new lines copied stays false, m_working is deleted and set to null, and OK stops at the null check with a message. If the copy succeeds, copied is true and the description field shows "Room area" exactly as before.

The simplest safe state is to have no working copy at all. The code already treats a null m_working as meaning there is nothing to store, so I do not need another member to remember a failed load, and the class declaration stays as it is. The copy may have stopped halfway, so deleting the object is also better than keeping it and hoping that its fields are usable. The allocation failure in OnInitDialog ends in the same state, and because copied is false there as well, one branch covers both. Deleting a null pointer is harmless in that case.

I also considered closing the dialog from within OnInitDialog, or showing a message while it opens. Ending a modal dialog during its initialisation depends on how the host's modal loop treats it, which I would have to check first. A message at that moment would need a text about loading, whereas the resource text I intend to use is about storing. Keeping the dialog open with the style's name visible lets the user see which style is affected and cancel normally.

With no working copy, anything typed or chosen would go nowhere, so the remaining fields and their two buttons should be disabled. The name field is already disabled for every stored style. I list the other control ids in one constant, kStyleFields, next to the ids themselves, so that the loop in loadStoredStyle stays short. The help button is left out on purpose, since help is still useful in this state.

OnOK currently returns without a word when m_working is null, which looks like a dead button. It should show the kStyleNotStored text with its caption and then return. I call MessageBox directly instead of refuse, because refuse also moves the focus to a field, and after a failed load the style's fields are disabled. This message also appears when the working copy for a new style could not be allocated, which is right, because nothing is stored then either. The comment in OnInitDialog that describes this case has to mention the message, and the summary at the top of the file should cover the failed load.

A test should make the stored style unreadable while the dialog opens, for instance by holding it open for write, and release it before OK. It should check that the name is shown, that the controls in kStyleFields are disabled, that OK reports the failure without closing the dialog, and that the stored description, macro, modifier and reader are unchanged. A second test should edit a readable style and confirm that its fields are filled and remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Implements the style editor. OnInitDialog fills the modifier and reader boxes with registered
  * classes and creates the working copy. It then either copies the stored style into it or selects
- * the first entries. The selection handlers give the working copy a fresh instance of the chosen
+ * the first entries. A stored style that cannot be copied leaves no working copy, so that OK cannot
+ * overwrite it. The selection handlers give the working copy a fresh instance of the chosen
  * class. OnOK copies the fields into the working copy and validates them. It then copies the
  * working copy over the stored style or adds it to the styles dictionary, after which the dialog
  * no longer owns it.
@@ -44,6 +45,11 @@
 constexpr int kMacroButton = 2011;
 constexpr int kHelpButton = 9;
 constexpr unsigned long kHelpTopic = 1003;
+
+// The controls that change the working copy; they are disabled when a stored style could not be
+// loaded. The name is not among them, since it is disabled for every stored style.
+constexpr int kStyleFields[] = {kDescription, kModifiers,     kReaders,
+                                kMacro,       kOptionsButton, kMacroButton};
 
 // _mbsicmp compares multibyte strings ignoring case, so names that differ only in case count as
 // equal.
@@ -154,8 +160,8 @@
     m_help.AutoLoad();
     fillWithDescendants(m_modifiers, AcContentModifier::desc());
     fillWithDescendants(m_readers, AcPropertyReader::desc());
-    // On allocation failure m_working stays null, and OnOK then returns without closing the
-    // dialog.
+    // On allocation failure m_working stays null, and OnOK then reports that nothing was stored
+    // and leaves the dialog open.
     m_working = new (std::nothrow) AcPropertyLinkStyle();
     // A set style id means editing. The fields come from the stored style, and TRUE lets the
     // framework set the focus.
@@ -176,15 +182,23 @@
 
 void StyleEditorDialog::loadStoredStyle() {
     // The stored style stays open only for the copy, within the if statement.
+    bool copied = false;
     if (OpenedObject<AcPropertyLinkStyle> stored{m_styleId, AcDb::kForRead}; stored && m_working)
-        m_working->copyFrom(stored.get());
+        copied = m_working->copyFrom(stored.get()) == Acad::eOk;
     // A stored style's name cannot be changed here: the field is disabled and OnOK skips the name
     // check when editing.
     GetDlgItem(kName)->EnableWindow(FALSE);
     CString name;
     vantorellApp().service()->styleName(m_styleId, name);
     SetDlgItemText(kName, name);
-    if (m_working == nullptr) return;
+    if (!copied) {
+        // The working copy is blank or only partly filled, and OK would write it over the stored
+        // style. Without a working copy OnOK stores nothing.
+        delete m_working;
+        m_working = nullptr;
+        for (int field : kStyleFields) GetDlgItem(field)->EnableWindow(FALSE);
+        return;
+    }
     SetDlgItemText(kDescription, m_working->description());
     SetDlgItemText(kMacro, m_working->postProcessingMacro());
     // The handlers are not run here, so the working copy keeps the copied modifier and reader,
@@ -302,7 +316,13 @@
 }
 
 void StyleEditorDialog::OnOK() {
-    if (m_working == nullptr) return;
+    if (m_working == nullptr) {
+        // No field can be corrected to make this succeed, so the focus is not moved to one.
+        CVantorellApp& app = vantorellApp();
+        MessageBox(app.loadResString(vantorell::res::kStyleNotStored),
+                   app.loadResString(vantorell::res::kStyleNotStoredCaption), MB_ICONINFORMATION);
+        return;
+    }
     CString description, name, macro;
     GetDlgItemText(kDescription, description);
     // The description is copied before any check, so it stays in the working copy even when a
